The plug-in format tests often settle for page counts and waiting flags, so pages holding the wrong pixels could still pass. Make the multi-page tests compare what pages contain: after deferred decoding, after a page is left out or fails, after an all-at-once decode, after a multi-page save (page sizes too), and after edits inside a file. Also cover files whose pages differ in size and format, decoded at load and on demand out of order, and option lists that combine several mirrors, turns or colour changes. In-file edits should include inserting at the front and moving pages towards it.

The weak spot in these tests is what they accept as proof. After three deferred pages are decoded one by one, the test closes the file data and checks that the count is 3. That count holds whether the pages contain levels 10, 20 and 30 or the same level three times. A pipeline that hands the wrong file page to an image page is the kind of mistake multi-page code invites, and a count cannot reveal it.

The sharpest example is the deferred load of `Gray(10), Gray(20, 2), Gray(30)`, where the middle page cannot be described and is left out at once. The present check is `EXPECT_EQ(Count(img), 2u)` and then the block moves on to the fatal case. The image's second page is now the file's third, so the two numberings differ exactly here. If decoding used the image index as the file index, the count would still be 2 and the test would pass. With the levels compared, the list has to be 10, 30, and a second page decoded from the wrong place cannot give 30.

I therefore want one fixture helper that answers the question directly: which gray level does each page hold? `Levels` walks the pages, takes the pixel at 0, 0 as the page's level, and requires all other pixels of the page to agree. It suits these tests because `Gray` fills its pages with a single level. A vector result also makes a failure readable, since the order and number of pages appear together.

Under it sits `PixelAt`, which expects `IMG_PageGetPixel` to answer 0 and returns the colour. The existing `levels` lambda in the file-editing test ignores that answer and starts `c` at 0, so a page that refuses to give a pixel would pass for a black one. Building the lambda on the shared helper closes that hole and removes a second copy of the loop. It still returns an empty list when the load fails, so the comparisons that follow it keep their meaning.

The alternative would be to read `FileNumber` everywhere, because that parameter already identifies a page. It tells me where a page says it came from, but not that the right pixels were stored in it. Comparing levels covers the data itself, and with different levels per page it identifies the page as well.

For the left-out page I decode index 1 first and then index 0. I check that each is no longer waiting and then compare the levels. I do not assert the value returned by `IMG_ImageDecodePage` there, because whether an earlier description failure influences it is a separate question that still has to be checked. The waiting flag and the pixels already show whether the decode worked.

The retry block covers a file whose one page is corrupt. What it lacks is a corrupt page between good ones, so I add that case: pages 2 and 0 decode with answer 0, page 1 answers `IMG_E_BAD_FILE_DATA` and stays waiting, and the count is still 3. Closing the file data then drops the waiting page, and the levels must be 10 and 30. Decoding the good pages before the bad one keeps their expected answers independent of any remembered failure.

For the all-at-once format, the first block already reads one pixel per page, and its loop shrinks to the waiting check plus one level comparison. The same three levels are still required, now over whole pages. The on-demand block checks only that neither page is waiting after page 1 is asked for, so I add the comparison with 10 and 20. That proves the page nobody asked for was filled with its own data.

Uniform gray pages cannot show a shifted row or a wrong pitch, so I add a test with pages of three sizes, two gray and one 24-bit, whose bytes never repeat within a page. The first pixel of the 5 x 3 colour page has bytes 61, 64 and 67, and since red is the low byte of a colour value, the expected colour is 0x3D4043. The file is loaded at once and also deferred, for both the `P` and the `A` letter, and every pixel is compared with the source bytes. Deferred pages are decoded in the order 2, 0, 1, and only while they are still waiting, because the all-at-once format probably has nothing left to do after the first request.

Option lists need a similar test. I choose lists whose combined effect equals a shorter list: mirror and flip make a half turn, two clockwise turns do the same, a clockwise and a counter-clockwise turn cancel, and three counter-clockwise turns make a clockwise one. Repeating the red and blue swap or the inversion gives back the plain page. Each pair is loaded and compared by size and pixel. Take a 4 x 3 page with three counter-clockwise turns: it has to end up 3 x 4, and dropping one of the three would leave it 4 x 3.

I deliberately leave out pairs such as a mirror followed by a quarter turn, whose result depends on which comes first. Asserting one of the two results would rest on an assumption about ordering. The chosen lists give the same page in whichever order their steps run, so a failure can only mean that a step was skipped or done wrongly.

The multi-page save test compares one pixel at 1, 1 for each page that comes back, plus the pixel at 1, 0 of the third page. A page with the wrong dimensions could satisfy that. I add the four sizes, 3 x 2, 2 x 3, 4 x 4 and 2 x 2, and check all sixteen pixels of the third page: green in row 0 and red in rows 1 to 3. The old check at 1, 0 is one of those sixteen, so it is kept.

For edits inside a file, the sequence reaches 30, 40, 20, 10 by moving the first page to the end. I add moves the other way. Moving one page from 3 to 0 gives 10, 30, 40, 20, then moving two pages from 1 to 0 gives 30, 40, 10, 20, and moving one page from 2 to 3 restores 30, 40, 20, 10. Because the starting order is restored, the later steps need no new expectations.

Before the refusal for differing formats, I insert one 3 x 1 page of level 60 at index 0, so the file reads 60, 30, 10. Moving it to index 1 gives 30, 60, 10, and deleting that single page leaves 30, 10, which is what the closing check expects. The inserted page differs in size from the 2 x 2 pages the test uses elsewhere, so the edits also have to step correctly over pages of unequal length. The work stays inside the tests and their fixture, and every condition checked today is still checked.

@@ -96,6 +96,26 @@
         uint32_t f = 0;
         L().IMG_PageGetIntFlags(page, &f);
         return f & IMG_INTFLAG_WAITING;
+    }
+    // The colour value of a pixel, which the page must be able to give.
+    uint32_t PixelAt(IMG_PAGE page, uint32_t x, uint32_t y) {
+        uint32_t c = 0xDEADBEEF;
+        EXPECT_EQ(L().IMG_PageGetPixel(page, x, y, &c), 0) << x << "," << y;
+        return c;
+    }
+    // The gray level of each page; the pages are decoded and of one level throughout.
+    std::vector<uint32_t> Levels(IMG_IMAGE image) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < Count(image); ++i) {
+            IMG_PAGE page = Page(image, int32_t(i));
+            uint32_t w = 0, h = 0;
+            L().IMG_PageGetSize(page, &w, &h);
+            out.push_back(PixelAt(page, 0, 0) & 0xFF);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(PixelAt(page, x, y) & 0xFF, out.back()) << "page " << i << " at " << x << "," << y;
+        }
+        return out;
     }
     uint32_t FileNumber(IMG_PAGE page) {
         uint32_t v = 0xDEAD;
@@ -226,6 +246,7 @@
         // Every page decoded: the file data is gone, and closing it again changes nothing.
         EXPECT_EQ(L().IMG_ImageCloseFileData(img), 0);
         EXPECT_EQ(Count(img), 3u);
+        EXPECT_EQ(Levels(img), (std::vector<uint32_t>{10, 20, 30}));
     }
 }
 
@@ -253,6 +274,12 @@
         Img img(L());
         ASSERT_GE(img.Load(TestFile('P', {Gray(10), Gray(20, 2), Gray(30)}), IMG_LOAD_DEFERRED), 0);
         EXPECT_EQ(Count(img), 2u);
+        // The image's second page is the file's third, and must be decoded as that one.
+        for (int32_t i : {1, 0}) {
+            L().IMG_ImageDecodePage(img, i);
+            EXPECT_FALSE(Waiting(Page(img, i)));
+        }
+        EXPECT_EQ(Levels(img), (std::vector<uint32_t>{10, 30}));
         Img fatal(L());
         EXPECT_EQ(fatal.Load(TestFile('P', {Gray(10), Gray(20, 4)})), IMG_MAKE_STATUS(IMG_SEVERITY_ERROR, 77, 13));
         EXPECT_EQ(Count(fatal), 0u);
@@ -269,6 +296,17 @@
         EXPECT_TRUE(Waiting(Page(img, 0)));
         EXPECT_EQ(L().IMG_ImageDecodePage(img, 0), IMG_E_BAD_FILE_DATA);
         EXPECT_EQ(Count(img), 1u);
+    }
+    {
+        // A corrupt page between good ones: they decode around it, and it goes with the file data.
+        Img img(L());
+        ASSERT_GE(img.Load(TestFile('P', {Gray(10), Gray(20, 1), Gray(30)}), IMG_LOAD_DEFERRED), 0);
+        for (int32_t i : {2, 0}) EXPECT_EQ(L().IMG_ImageDecodePage(img, i), 0);
+        EXPECT_EQ(L().IMG_ImageDecodePage(img, 1), IMG_E_BAD_FILE_DATA);
+        ASSERT_EQ(Count(img), 3u);
+        EXPECT_TRUE(Waiting(Page(img, 1)));
+        L().IMG_ImageCloseFileData(img);
+        EXPECT_EQ(Levels(img), (std::vector<uint32_t>{10, 30}));
     }
 }
 
@@ -294,12 +332,8 @@
         Img img(L());
         ASSERT_EQ(img.Load(TestFile('A', {Gray(10), Gray(20), Gray(30)})), IndexOf(IMG_FOURCC('T', 'S', 'T', 'A')));
         ASSERT_EQ(Count(img), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(Waiting(Page(img, i)));
-            uint32_t c = 0;
-            EXPECT_EQ(L().IMG_PageGetPixel(Page(img, i), 0, 0, &c), 0);
-            EXPECT_EQ(c & 0xFF, 10u * (i + 1));
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Waiting(Page(img, i)));
+        EXPECT_EQ(Levels(img), (std::vector<uint32_t>{10, 20, 30}));
     }
     {
         // On demand: asking for one page decodes them all and releases the file.
@@ -308,6 +342,7 @@
         EXPECT_EQ(L().IMG_ImageDecodePage(img, 1), 0);
         EXPECT_FALSE(Waiting(Page(img, 0)));
         EXPECT_FALSE(Waiting(Page(img, 1)));
+        EXPECT_EQ(Levels(img), (std::vector<uint32_t>{10, 20}));
     }
     {
         // One bad page fails the one pass: nothing is left.
@@ -415,6 +450,91 @@
     EXPECT_EQ(h, 100u);
 }
 
+// Pages of different sizes and formats in one file, decoded by the load and on demand out of
+// order: each pixel is the one the file holds.
+TEST_F(Plugins, PagesOfDifferentLayoutsDecodeAlikeInAnyOrder) {
+    LeakCheck leaks;
+    std::vector<TestPage> pages(3);
+    pages[0].width = 3, pages[0].height = 2;
+    pages[1].width = 5, pages[1].height = 3, pages[1].format = IMG_PIXFMT_BGR24;
+    pages[2].width = 2, pages[2].height = 4;
+    // No byte repeats within a page, so that a shifted row or pixel shows.
+    for (size_t n = 0; n < pages.size(); ++n) {
+        TestPage& p = pages[n];
+        for (uint32_t i = 0; i < p.width * p.height * BytesOf(p.format); ++i)
+            p.pixels.push_back(uint8_t(n * 60 + i * 3 + 1));
+    }
+    auto want = [](const TestPage& p, uint32_t x, uint32_t y) -> uint32_t {
+        const uint8_t* b = &p.pixels[(y * p.width + x) * BytesOf(p.format)];
+        if (p.format == IMG_PIXFMT_GRAY8) return b[0] * 0x010101u;
+        return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+    };
+    for (char letter : {'P', 'A'}) {
+        SCOPED_TRACE(letter);
+        Img now(L());
+        ASSERT_GE(now.Load(TestFile(letter, pages)), 0);
+        Img later(L());
+        ASSERT_GE(later.Load(TestFile(letter, pages), IMG_LOAD_DEFERRED), 0);
+        ASSERT_EQ(Count(later), 3u);
+        for (int32_t i : {2, 0, 1}) {
+            if (Waiting(Page(later, i))) EXPECT_EQ(L().IMG_ImageDecodePage(later, i), 0);
+        }
+        for (IMG_IMAGE image : {now.image, later.image}) {
+            ASSERT_EQ(Count(image), 3u);
+            for (int32_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << i << (image == now.image ? " at once" : " on demand"));
+                const TestPage& p = pages[size_t(i)];
+                uint32_t w = 0, h = 0, f = 0;
+                L().IMG_PageGetSize(Page(image, i), &w, &h);
+                ASSERT_EQ(w, p.width);
+                ASSERT_EQ(h, p.height);
+                EXPECT_EQ(L().IMG_PageGetFormat(Page(image, i), &f), 0);
+                EXPECT_EQ(f, p.format);
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(PixelAt(Page(image, i), x, y) & 0xFFFFFF, want(p, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Lists of several options against the shorter list that stands for the same change. The steps
+// of each list give the same page in any order.
+TEST_F(Plugins, DecodeOptionsOfOneListAddUp) {
+    LeakCheck leaks;
+    struct Case {
+        std::vector<std::pair<uint32_t, uint64_t>> options, same;
+    } cases[] = {
+        {{{7, 0}, {8, 0}}, {{9, 0}}},             // mirror and flip: 180
+        {{{10, 0}, {10, 0}}, {{9, 0}}},           // two quarters: 180
+        {{{9, 0}, {7, 0}}, {{8, 0}}},             // 180 and mirror: flip
+        {{{11, 0}, {11, 0}, {11, 0}}, {{10, 0}}}, // three quarters back: one forward
+        {{{10, 0}, {11, 0}}, {}},                 // there and back
+        {{{2, 0}, {2, 0}}, {}},                   // B <-> R twice
+        {{{6, 0}, {6, 0}}, {}},                   // inverted twice
+    };
+    TestPage src;
+    src.width = 4, src.height = 3, src.format = IMG_PIXFMT_BGR24;
+    for (uint32_t i = 0; i < 4 * 3 * 3; ++i) src.pixels.push_back(uint8_t(i * 7 + 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options.size() << " options from " << c.options[0].first);
+        TestPage listed = src, single = src;
+        listed.options = c.options;
+        single.options = c.same;
+        Img img(L()), ref(L());
+        ASSERT_GE(img.Load(TestFile('P', {listed})), 0);
+        ASSERT_GE(ref.Load(TestFile('P', {single})), 0);
+        uint32_t w = 0, h = 0, refW = 0, refH = 0;
+        L().IMG_PageGetSize(Page(img, 0), &w, &h);
+        L().IMG_PageGetSize(Page(ref, 0), &refW, &refH);
+        ASSERT_EQ(w, refW);
+        ASSERT_EQ(h, refH);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(Page(img, 0), x, y), PixelAt(Page(ref, 0), x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Plugins, ColourDecodeOptions) {
     LeakCheck leaks;
     double gamma = 2.0;
@@ -515,9 +635,17 @@
         EXPECT_EQ(L().IMG_PageGetPixel(Page(back, i), 1, 1, &c), 0);
         EXPECT_EQ(c & 0xFFFFFF, colours[i]) << i;
     }
-    uint32_t top = 0;
-    EXPECT_EQ(L().IMG_PageGetPixel(Page(back, 2), 1, 0, &top), 0);
-    EXPECT_EQ(top & 0xFFFFFF, 0x00FF00u);
+    const uint32_t sizes[][2] = {{3, 2}, {2, 3}, {4, 4}, {2, 2}};
+    for (int32_t i = 0; i < 4; ++i) {
+        uint32_t w = 0, h = 0;
+        L().IMG_PageGetSize(Page(back, i), &w, &h);
+        EXPECT_EQ(w, sizes[i][0]) << i;
+        EXPECT_EQ(h, sizes[i][1]) << i;
+    }
+    // The whole page: its top row green, the rows below it red.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(Page(back, 2), x, y) & 0xFFFFFF, y ? 0x0000FFu : 0x00FF00u) << x << "," << y;
     // Pages that name different formats are refused by a multi-page format.
     EXPECT_EQ(L().IMG_PageSetFormatLongParameter(gray, IMG_PARAM_FMT, IMG_FOURCC('B', 'M', 'P', ' ')), 0);
     DFixedMemoryBlock again;
@@ -538,14 +666,7 @@
     }
     auto levels = [&] {
         Img img(L());
-        std::vector<uint32_t> out;
-        if (img.Load(ReadAll(path)) < 0) return out;
-        for (uint32_t i = 0; i < Count(img); ++i) {
-            uint32_t c = 0;
-            L().IMG_PageGetPixel(Page(img, int32_t(i)), 0, 0, &c);
-            out.push_back(c & 0xFF);
-        }
-        return out;
+        return img.Load(ReadAll(path)) < 0 ? std::vector<uint32_t>() : Levels(img);
     };
     EXPECT_EQ(levels(), (std::vector<uint32_t>{10, 20}));
     {
@@ -555,6 +676,13 @@
     }
     EXPECT_EQ(levels(), (std::vector<uint32_t>{10, 30, 40, 20}));
     EXPECT_EQ(L().IMG_ImageMovePagesInFileW(wpath.c_str(), 0, 1, 3, nullptr, 0), 0);
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 40, 20, 10}));
+    // Towards the front, one page and then two; the last move restores the order.
+    EXPECT_EQ(L().IMG_ImageMovePagesInFileW(wpath.c_str(), 3, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{10, 30, 40, 20}));
+    EXPECT_EQ(L().IMG_ImageMovePagesInFileW(wpath.c_str(), 1, 2, 0, nullptr, 0), 0);
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 40, 10, 20}));
+    EXPECT_EQ(L().IMG_ImageMovePagesInFileW(wpath.c_str(), 2, 1, 3, nullptr, 0), 0);
     EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 40, 20, 10}));
     EXPECT_EQ(L().IMG_ImageDeletePagesInFileW(wpath.c_str(), 1, 2, nullptr, 0), 0);
     EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 10}));
@@ -562,6 +690,17 @@
     EXPECT_EQ(L().IMG_ImageDeletePagesInFileW(wpath.c_str(), 0, 2, nullptr, 0), IMG_E_INDEX_RANGE);
     EXPECT_EQ(L().IMG_ImageMovePagesInFileW(wpath.c_str(), 1, 1, 5, nullptr, 0), IMG_E_INDEX_RANGE);
     EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 10}));
+    // A page of another size goes in at the front, moves between the others and is deleted.
+    {
+        Img img(L());
+        EXPECT_EQ(L().IMG_ImageInsertPage(img, -1, SavedPage(L(), 3, 1, IMG_PIXFMT_GRAY8, 60 * 0x010101u)), 0);
+        EXPECT_EQ(L().IMG_ImageInsertPagesToFileW(img, wpath.c_str(), 0), 0);
+    }
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{60, 30, 10}));
+    EXPECT_EQ(L().IMG_ImageMovePagesInFileW(wpath.c_str(), 0, 1, 1, nullptr, 0), 0);
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 60, 10}));
+    EXPECT_EQ(L().IMG_ImageDeletePagesInFileW(wpath.c_str(), 1, 1, nullptr, 0), 0);
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{30, 10}));
     // Inserting pages that name another format into this file: the file's format decides.
     {
         Img img(L());
